Opening and re-sorting the list of blend alternatives does more work per cell and per row than it needs. Comparing two numeric cells goes through generic item data lookups on both sides, filling the table touches each cell again after it is already in place, and the choose action carries full copies of the alternatives although it hands back only the shares. Make filling, sorting and choosing cheaper. The displayed texts, the sort order, the data readable from the cells and the shares returned for a chosen row must stay as they are.

This table does its work in three places: it fills every cell, it compares cells when a column is sorted, and it keeps what it needs to return the chosen row's shares. In all three the present code pays for something that the result does not use. The cost grows with the number of alternatives, and a list of this kind is probably short, so I am after removing plain waste and not after a dramatic gain. The visible behaviour has to stay the same.

Sorting is the clearest case. NumberCell::operator< calls data(Qt::UserRole) on both cells. Each call is virtual, searches the item's stored roles, builds a QVariant and then converts it with toDouble(). A sort makes on the order of r log r comparisons for r rows, so this is the innermost operation. The number is already known as a double in the constructor, so I keep it in a const member and compare the two members directly.

That needs a cast from QTableWidgetItem to NumberCell, which is only correct if the other cell really is one. The fill loop guarantees it: the share, F, deviation, cost and reliability columns receive only NumberCell objects, while the column with "да" and "нет" receives only plain items, whose own operator< runs instead. A sort compares cells within one column, so the two kinds never meet. I write this down next to the operator, because anyone who later mixes cell types in a column must know about it. A dynamic_cast would also be safe, but it would put a runtime type check back into every comparison to cover a case that the loop does not produce.

For example, take two F values, 9 and 10, shown as "9.00" and "10.00". Today the comparison fetches two QVariants and evaluates 9.0 < 10.0, which is true. With the member it evaluates the same 9.0 < 10.0 on the same doubles, so the result is identical, and the same holds for equal values. I keep setData(Qt::UserRole, value) in the constructor, since other code or a test may read the number from the cell, and storing it once costs little.

Filling has a quieter cost. Each cell goes into the table through setItem, and a second loop then fetches it with item(r, c) and calls setData(Qt::UserRole + 1, r). Once an item belongs to a table, setData makes the model emit a data change, on top of the one from setItem. With 10 alternatives, three components and the reliability column there are 8 columns and 80 cells, so today there are 160 change notifications. If the index is stored before the cell is inserted, the same 80 cells cause 80. A small local lambda in the loop does both steps in that order, so no column can miss its index. Blocking the table's signals would not help in the same way, because the notifications come from the model.

The last part is the choose lambda. It captures the whole vector of blend::Alternative by value, and since Enter, the double click and the button all call it, each of them probably holds its own copy. An alternative also carries an eleven-value PROEKT and several other fields, while choose reads only J. I cannot capture the vector by reference: the dialog returns its result later through a callback, and the caller's vector may be gone by then.

So I let AlternativesTable own one vector of blend::Shares, filled in the same loop and in the caller's order. The lambda already captures the table pointer and uses the table to find the row, so this adds no new lifetime dependency. A shared_ptr to the vector would work too, but it would introduce a second owner for data that belongs to the table. The shares are still copied into a local before close(), which matters because closing schedules the deletion of the dialog and the table with it.

A test should sort by the cost column in both directions, choose a row whose position differs from its original index, and check that the callback receives that alternative's J even after the caller's vector is destroyed. It should also check that 9.00 sorts before 10.00, that every cell of a row carries the same index under Qt::UserRole + 1, and that numeric cells still return their number under Qt::UserRole.

@@ -2,7 +2,7 @@
  * Builds a non-editable, sortable table of blend alternatives that deletes itself when closed, and
  * hands the chosen row's shares back through a callback. Column n holds F, n+1 the deviation, n+2
  * inside the band or not, n+3 the cost, and n+4 the reliability when shown. NumberCell keeps each
- * number under Qt::UserRole so sorting goes by value. Every cell also stores its alternative's
+ * number in a member so sorting goes by value. Every cell also stores its alternative's
  * index under Qt::UserRole+1, so the choice stays correct after any sort. Enter, a double click
  * and the "Выбрать" button all call the same choose lambda.
  */
@@ -26,17 +26,23 @@
 // A cell shown with `decimals` places that sorts by its number.
 class NumberCell : public QTableWidgetItem {
 public:
-    NumberCell(double value, int decimals) : QTableWidgetItem(QString::number(value, 'f', decimals))
+    NumberCell(double value, int decimals)
+        : QTableWidgetItem(QString::number(value, 'f', decimals)), number(value)
     {
         // Sorting uses the stored value, not the text. As text, "10.00" would sort before "9.00";
         // as numbers, 9 comes before 10.
         setData(Qt::UserRole, value);
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A sort compares cells of one column, and a column that holds a NumberCell holds nothing
+    // else, so `other` is a NumberCell too.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+        return number < static_cast<const NumberCell &>(other).number;
     }
+
+private:
+    const double number;
 };
 
 // Enter on the list chooses the row in hand, as a double click does.
@@ -45,6 +51,8 @@
     using QTableWidget::QTableWidget;
     // This is set after construction. While it is empty, Enter keeps its default table behaviour.
     std::function<void()> enter;
+    // The shares of each alternative in the caller's order; the cells refer to them by index.
+    std::vector<blend::Shares> shares;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -84,25 +92,31 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->shares.reserve(alternatives.size());
     for (int r = 0; r < int(alternatives.size()); ++r) {
         const blend::Alternative &a = alternatives[std::size_t(r)];
+        table->shares.push_back(a.J);
+        // The index is stored before the cell joins the table: setData() on a cell already in the
+        // table would signal a second change for it.
+        const auto put = [table, r](int column, QTableWidgetItem *cell) {
+            cell->setData(Qt::UserRole + 1, r); // the alternative a row shows, whatever the order
+            table->setItem(r, column, cell);
+        };
         for (int k = 0; k < n; ++k)
-            table->setItem(r, k, new NumberCell(a.J[std::size_t(k)], 0));
+            put(k, new NumberCell(a.J[std::size_t(k)], 0));
         // The cost column is the cost's COSTMZ for this alternative's shares J at the given
         // prices.
         design::CostInput in;
         in.COSTDIMKOMP = prices;
         in.DIMJKOMP = a.J;
-        table->setItem(r, n, new NumberCell(a.F, 2));
-        table->setItem(r, n + 1, new NumberCell(a.deviation, 2));
+        put(n, new NumberCell(a.F, 2));
+        put(n + 1, new NumberCell(a.deviation, 2));
         auto *inside = new QTableWidgetItem(a.insideBand ? QStringLiteral("да") : QStringLiteral("нет"));
         inside->setTextAlignment(Qt::AlignCenter);
-        table->setItem(r, n + 2, inside);
-        table->setItem(r, n + 3, new NumberCell(design::computeCost(in).COSTMZ, 2));
+        put(n + 2, inside);
+        put(n + 3, new NumberCell(design::computeCost(in).COSTMZ, 2));
         if (reliable)
-            table->setItem(r, n + 4, new NumberCell(a.reliability, 1));
-        for (int c = 0; c < table->columnCount(); ++c)
-            table->item(r, c)->setData(Qt::UserRole + 1, r); // the alternative a row shows, whatever the order
+            put(n + 4, new NumberCell(a.reliability, 1));
     }
     if (!view.rowLabels.isEmpty())
         table->setVerticalHeaderLabels(view.rowLabels);
@@ -114,9 +128,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->selectRow(0);
 
-    // The alternatives are captured by copy, so the lambda stays valid after the caller's vector
-    // is gone.
-    auto choose = [dialog, table, alternatives, chosen] {
+    // The table owns the shares, so the lambda stays valid after the caller's vector is gone and
+    // is cheap to copy.
+    auto choose = [dialog, table, chosen] {
         // Column 0 is enough because every cell of a row carries the same index. A currentRow of
         // -1 gives no item, and then nothing happens.
         const QTableWidgetItem *item = table->item(table->currentRow(), 0);
@@ -124,7 +138,7 @@
             return;
         // The shares are copied before close(), because closing schedules the dialog's deletion
         // through WA_DeleteOnClose.
-        const blend::Shares shares = alternatives[std::size_t(item->data(Qt::UserRole + 1).toInt())].J;
+        const blend::Shares shares = table->shares[std::size_t(item->data(Qt::UserRole + 1).toInt())];
         dialog->close();
         if (chosen)
             chosen(shares);
